The large test feeds the program its thousand objects in one fixed order, so a result that depends on an object's place in the input goes unnoticed. It should also confirm that reversing the object lines gives the same eigenvalues, ids and leading coordinates, up to the sign of each axis.

The existing coordinate comparison needs to be more dependable too. Today the first object alone decides the sign of an axis, so a first coordinate near zero can fail a correct run, and a NaN coordinate can slip through. Keep the present tolerances against the independent decomposition.

The present test builds one CSV whose lines run from object 0 to object 999, runs the batch program on it once, and compares the results with a reference computed from the same counts. The reference uses the same object order as the file. That pins down the numbers for one arrangement, but it says nothing about whether the arrangement matters.

It should not matter. Principal coordinates depend on the distances between objects, and those do not change when the lines are permuted. The eigenvalues must stay the same, and each object must keep its coordinates, apart from the sign of a whole axis. A large run is a good place to check this, because mistakes in how rows are walked or split into blocks probably show up only when there are many rows.

I choose reversal rather than a shuffle. With an even count of 1,000 objects, reversal moves every object to a different line, and it turns round the order in which the two objects of each pair appear. It also needs no random generator and no stored permutation, and undoing it is one std::reverse on the rows and one on the ids.

The counts stay the same as in the existing test, with the same seed. Different counts would bring a different spectrum, and two leading eigenvalues that happen to lie very close would make the individual axes ill-determined. Permuting the same data leaves the eigenvalues and the gaps between them as they are, so a tolerance that suits the first arrangement should suit the second one as well.

To run the program twice without copying the CSV code, I move the writing and the call into run_lingoes, which takes the folder, the counts and a reversed flag. Inside it, line is the position in the file and i is the object written there. Without the flag, line 0 holds object 0, labelled obj0001, exactly as now. With the flag, line 0 holds object 999, labelled obj1000, and line 999 holds obj0001. Because the label and the counts both come from i, an id always travels with its own data.

The coordinate comparison has a weakness of its own, and the new check would inherit it. The sign of an axis is taken from expected(0) and coords[0], whatever their size. Suppose the first object has an expected coordinate of 2e-9 and a computed one of -1e-9, on an axis whose largest coordinate is 0.3. The difference is 3e-9, well inside the limit of 3e-8. But the signs disagree, so the present code flips the whole axis, and the object at 0.3 is then compared with -0.3. The variable worst becomes about 0.6, and a correct run fails.

In expect_same_axis, the object with the largest absolute expected coordinate settles the sign instead. In the same example that is the object at 0.3, both of its values are positive, the axis is not flipped, and the largest difference stays 3e-9 and passes. At that object a wrong sign cannot come from rounding, because crossing zero would take an error as large as the whole extent of the axis.

The second weakness lies in std::max(worst, ...). When its second argument is NaN, the comparison worst < NaN is false, so std::max returns worst and the NaN disappears. If the coordinate of object 500 arrived as NaN while the rest were right, the present loop would still pass. Replacing the loop with Eigen's maxCoeff does not cure this by itself, since its treatment of NaN is not something I want to rely on. I therefore assert allFinite on both axes before I look for a maximum.

The present loop also indexes each coordinate row without a bounds check, so a row with fewer than five numbers would be read past its end. The column helper collects one column through at, which throws for a missing row or cell. GoogleTest normally turns that exception into a failure of the test, which is a clearer outcome than undefined behaviour. Since the helper returns an Eigen vector, the comparison itself becomes a single expression.

For the reversed case I compare the two runs of the program with each other, not with a second Eigen decomposition. The existing test already ties the given order to the reference, and decomposing two more thousand-by-thousand matrices would cost time without adding much evidence. The price is a wider tolerance: if each run may be off by up to 1e-7 of the largest coordinate, two acceptable runs may differ by twice that. Hence 2e-7 for the coordinates and 2e-9 of the largest eigenvalue for the eigenvalues. Comparing with the reference keeps its 1e-7.

The order of the checks in the new test matters. After both runs exit with status 0, the reversed run must report 1,000 eigenvalues, and each is compared with its counterpart. Then the ids and the coordinate rows of the reversed run are turned back together, and the full list of ids must equal that of the first run before any coordinate is compared. This assumes that the coordinate file follows the order of the input lines, which the existing row-by-row comparison already relies on. If an id were attached to the wrong row, either the id list or the coordinates would disagree.

Both tests look at five leading axes and name the failing axis through SCOPED_TRACE, since the comparison now sits in a function that does not know the axis number. I keep the later axes out, because eigenvalues further down the spectrum may lie closer together and their axes are then less well determined. The opening comment of the file should mention the reversed order as well, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // independent decomposition (Eigen's symmetric solver) of the same
 // Bray-Curtis distances computed by an independent loop: the Lingoes
 // constant, the eigenvalues of the corrected pass and the coordinates of its
-// leading axes.
+// leading axes. The same objects on reversed lines must give the same
+// results.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -48,14 +49,34 @@
   return c * a * c;
 }
 
-TEST(Large, ThousandObjectsAgainstAnIndependentDecomposition) {
-  const std::vector<double> y = pcoa_test::sparse_counts(N, P, 2026, 0.4, 40.0, 2);
-  TempDir dir;
+// Column j of the N rows; a missing row or cell throws, which fails the test.
+Eigen::VectorXd column(const std::vector<std::vector<double>>& rows, int j) {
+  Eigen::VectorXd v(N);
+  for (int i = 0; i < N; ++i) v(i) = rows.at(i).at(j);
+  return v;
+}
+
+// Expects two axes to agree up to their sign, within tolerance times the largest coordinate.
+void expect_same_axis(const Eigen::VectorXd& found, const Eigen::VectorXd& expected,
+                      double tolerance) {
+  // A search for the maximum can pass over a NaN, so that is ruled out first.
+  ASSERT_TRUE(found.allFinite() && expected.allFinite());
+  // The object farthest out settles the sign: near zero, rounding alone could turn it.
+  Eigen::Index farthest = 0;
+  const double largest = expected.cwiseAbs().maxCoeff(&farthest);
+  const double sign = (found(farthest) < 0) == (expected(farthest) < 0) ? 1.0 : -1.0;
+  EXPECT_LT((sign * found - expected).cwiseAbs().maxCoeff(), tolerance * largest);
+}
+
+// Writes the counts y to dir, the last object first if reversed, and runs the program on them with
+// the results in dir / "out". An object keeps its id on whichever line it stands.
+Result run_lingoes(const TempDir& dir, const std::vector<double>& y, bool reversed) {
   std::string csv = "site";
   for (int k = 1; k <= P; ++k) csv += ",sp" + std::to_string(k);
   csv += "\n";
   char label[16];
-  for (int i = 0; i < N; ++i) {
+  for (int line = 0; line < N; ++line) {
+    const int i = reversed ? N - 1 - line : line;
     std::snprintf(label, sizeof label, "obj%04d", i + 1);
     csv += label;
     // The cast relies on the counts being whole: then the program reads exactly the values that
@@ -64,8 +85,14 @@
     csv += "\n";
   }
   spill(dir / "counts.csv", csv);
-  Result r = batch({dir / "counts.csv", "--raw", "--coefficient", "bray", "--correction", "lingoes",
-                    "-o", dir / "out", "--quiet"});
+  return batch({dir / "counts.csv", "--raw", "--coefficient", "bray", "--correction", "lingoes",
+                "-o", dir / "out", "--quiet"});
+}
+
+TEST(Large, ThousandObjectsAgainstAnIndependentDecomposition) {
+  const std::vector<double> y = pcoa_test::sparse_counts(N, P, 2026, 0.4, 40.0, 2);
+  TempDir dir;
+  const Result r = run_lingoes(dir, y, false);
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::vector<double> bc = pcoa_test::bray_curtis(y, N, P);
@@ -106,18 +133,42 @@
   EXPECT_EQ(ids.back(), "obj1000");
   // The leading axes, each up to its sign.
   for (int j = 0; j < 5; ++j) {
-    const Eigen::VectorXd expected = vectors.col(j) * std::sqrt(lambda(j));
-    // The first object settles the sign: if its two coordinates disagree, the whole axis is
-    // flipped before comparing.
-    const double sign =
-        (expected(0) < 0) == (coords[0][static_cast<std::size_t>(j)] < 0) ? 1.0 : -1.0;
-    double worst = 0.0;
-    for (int i = 0; i < N; ++i) {
-      worst = std::max(
-          worst, std::fabs(sign * coords[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] -
-                           expected(i)));
-    }
-    EXPECT_LT(worst, 1e-7 * expected.cwiseAbs().maxCoeff()) << "axis " << j + 1;
+    SCOPED_TRACE(::testing::Message() << "axis " << j + 1);
+    expect_same_axis(column(coords, j), vectors.col(j) * std::sqrt(lambda(j)), 1e-7);
+  }
+}
+
+// Reversed, every object changes its line and every pair is met the other way round. The
+// tolerances are twice those of the test above, as each of the two runs may be off by one.
+TEST(Large, ReversedObjectsGiveTheSameResults) {
+  const std::vector<double> y = pcoa_test::sparse_counts(N, P, 2026, 0.4, 40.0, 2);
+  TempDir given;
+  TempDir turned;
+  const Result r = run_lingoes(given, y, false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Result s = run_lingoes(turned, y, true);
+  ASSERT_EQ(s.status, 0) << s.err;
+
+  const auto turned_eig = tsv_numbers(slurp(turned / "out/eigenvalues.tsv"), nullptr);
+  ASSERT_EQ(turned_eig.size(), static_cast<std::size_t>(N));
+  const Eigen::VectorXd found = column(turned_eig, 0);
+  const Eigen::VectorXd lambda =
+      column(tsv_numbers(slurp(given / "out/eigenvalues.tsv"), nullptr), 0);
+  for (int k = 0; k < N; ++k) {
+    EXPECT_NEAR(found(k), lambda(k), 2e-9 * lambda(0)) << "axis " << k + 1;
+  }
+
+  std::vector<std::string> ids;
+  std::vector<std::string> turned_ids;
+  const auto coords = tsv_numbers(slurp(given / "out/coordinates.tsv"), &ids);
+  auto turned_coords = tsv_numbers(slurp(turned / "out/coordinates.tsv"), &turned_ids);
+  // Back to the given order, the rows along with their ids.
+  std::reverse(turned_ids.begin(), turned_ids.end());
+  std::reverse(turned_coords.begin(), turned_coords.end());
+  ASSERT_EQ(turned_ids, ids);
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE(::testing::Message() << "axis " << j + 1);
+    expect_same_axis(column(turned_coords, j), column(coords, j), 2e-7);
   }
 }
 
